The tests that hold the plain-tag and attribute fast paths against the general scans mostly check that two scans agree. If both made the same mistake, the tests would still pass. When the tag fast path declines a tag, the test does not check that the cursor and node are still untouched, although the general scanner takes over from there. The tests should state outright which tag name, span and attribute value are expected, including for forms the attribute fast path declines, and cover skipping text up to the next tag. Existing checks and random texts should stay as they are.

The fast-path tests are built around comparison. `ExpectFastPathAgrees` runs `ScanPlainTag`, then `ScanNode`, and compares the results field by field. The attribute test does the same with `SeekAttribPlain` and `SeekAttribScan`. That is a good way to find a difference between two scanners, but it never says what the right answer is. If both scans ended a tag name one byte early, every one of those comparisons would still hold.

There is a second gap where the tag fast path declines. On `kNotPlain`, `ExpectFastPathAgrees` returns false at once, with a comment saying that there is nothing to compare. That is not quite right, because a declined tag is left to the general scanner, which needs the cursor where it was. The attribute test already makes that check on `nScanPos`, and the tag test should do the same. As I read `ScanPlainTag`, it writes to token and node only just before it returns 1 or 0, so a check that the position is still `p` and that the node's type, length and flags are still 0 holds today.

I prefer tables with written-out expectations to a third, simplified scanner in the test. A reference scanner would need the same rules about quotes, white space and slashes, and it could share a misreading with the code under test. A row with a literal name and a literal length cannot. The random comparisons stay next to the tables, since they reach combinations that nobody would write down by hand.

For tags, each row gives the text, the offset of the "<", the type, the name, the length and the flags. Take `<a x='/>'/>t` at offset 0. With the present checks, such a text could only show that the two scanners agree on it. The new row says that the answer is 1, the name is `a`, the length is 11 and the node is flagged `NodeSelfClosed`. The `/>` inside the quotes must not end the tag, and the trailing `t` must stay outside the span.

Some rows start at an offset other than 0, because node starts and cursor positions are absolute, and a row at offset 0 cannot tell an absolute position from a relative one. In `<a>t</a  junk>t` the end tag begins at 4 and is 10 bytes long, so the cursor must end at 14. The name is only `a`, although the span covers the junk. The empty end tag `</>` gives an empty name and a length of 3, which pins the case where the token's end lies one before its start.

For attributes, I want one table that holds both the fast path's answer and the value that the full search gives. Rows answered with 1 carry the value, and rows answered with 0 carry a null value, meaning that there is no such attribute. Rows answered with `kNotPlain` also carry a value, because declining says nothing about whether the attribute exists. Each of the declined rows is in fact found by the full search.

The row `<a x=b/c>` shows what this adds. `SeekAttribPlain` sees no quote after the "=" and returns `kNotPlain`. The present random loop then checks the scan position and moves on, so what the full search makes of the text is never looked at. The new row expects `b/c`, because a slash does not end an unquoted value. For `<a x>` the full search yields the name `x` itself, which is how it reports an attribute without a value. For the unterminated `<a x="1` it yields `1`.

A few rows guard against mistakes that are easy to make in such a search. In `<a a="1">` the search for `a` must pass over the tag name and give `1`. In `<?x v='1'?>` the target `x` is not an attribute, so the search for it answers 0. `<a X='1'>` appears twice, once with `DocIgnoreCase` and once without, since the name `x` should match only in the first.

Rows alone leave out long tags with many attributes, so I also build tags whose contents the test knows. Each has up to five attributes, named `a0` onwards, with double-quoted values made from pieces such as `>`, `/>`, a single quote and `a1=`. The test kept the values when it built the text, so it can require that each name gives its own value and that each index gives its own name. Asking for one past the last must find nothing, by name and by index. A value containing `a1=` is the interesting one, because a search that looked inside quotes would answer with the wrong attribute.

These values need the same loop that the random tests already write out three times, so a small helper now joins the pieces. It must not change the texts that the existing seeds produce. The piece count is drawn from the generator as the call's argument, before the helper's body draws the first piece, and each piece is still picked modulo the array size. The order of draws is therefore what it is now, and the thresholds on answered cases are measured on the same texts.

The three cursor comparisons also stand twice, for tags and for attributes, and the new attribute table would make a third copy, so I put them in one function. It leaves out `nTokFlags` on purpose. The attribute test compares the flags and goes on doing so itself, while the tag test has never compared them, and I have not checked whether `ScanNode` leaves them alone. Folding the flags in would be a new claim about the general scanner that I have no ground for.

`SkipToTag` has no direct test here. Its contract is short: it stops at the next "<" or at the end of the text. The cases cover an empty text, a text already at a tag, white space with and without a tag behind it, a start in the middle of the text, and a stray ">" in character data. For ` a > b </a>` the answer is 7, the position of the "<", so neither the spaces nor the ">" may stop it.

None of this should alter what the existing tests accept, apart from the stricter handling of declined tags. All expectations follow from the scanner as it is now, so the new tests should pass without any change to it. If one fails, I would recheck the row by hand before suspecting the scanner. I keep the failure messages carrying the scanned text, as the neighbouring checks do, and the test that builds its own tags stops at the first failing round.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// Joins n pieces picked at random; the same seed gives the same text on every run.
+template <size_t N> std::string RandomText(std::mt19937& rng, const char* const (&pieces)[N], int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += pieces[rng() % N];
+    return text;
+}
 
 struct ParseCase {
     const char* text;
@@ -221,10 +230,7 @@
     // A fixed seed makes every round repeatable, so a failing text can be printed and run again.
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int n = static_cast<int>(rng() % 40);
-        for (int i = 0; i < n; ++i)
-            text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+        const std::string text = RandomText(rng, pieces, static_cast<int>(rng() % 40));
         ExposedMarkup doc(text.c_str());
         doc.CheckLinks();
         int nodes = 0;
@@ -250,6 +256,16 @@
 using torvane::markup::kNotPlain;
 using torvane::markup::ScanPlainTag;
 
+// Both cursors must stand at the same place with the same token. The token flags are left to the
+// caller, because not every comparison covers them.
+void ExpectSameCursor(
+    const ExposedMarkup::TokenPos& fast, const ExposedMarkup::TokenPos& full, const std::string& where)
+{
+    EXPECT_EQ(fast.nScanPos, full.nScanPos) << where;
+    EXPECT_EQ(fast.nTokStart, full.nTokStart) << where;
+    EXPECT_EQ(fast.nTokEnd, full.nTokEnd) << where;
+}
+
 // Scans the tag at p with the parser's fast path and, when it answers, with
 // the general scanner: both must leave node and cursor the same. Returns
 // whether the fast path answered.
@@ -259,10 +275,15 @@
     ExposedMarkup::TokenPos fast(text, 0, p);
     ExposedMarkup::NodePos fastNode;
     const int t = ScanPlainTag(fast, fastNode, CMarkup::NodeSelfClosed);
-    // When the fast path declines, there is nothing to compare; the caller counts only the
-    // answers.
-    if (t == kNotPlain)
+    // A tag that the fast path declines is left to the general scanner, which needs the cursor and
+    // the node as they were. The caller counts only the answers.
+    if (t == kNotPlain) {
+        EXPECT_EQ(fast.nScanPos, p) << text << " at " << p;
+        EXPECT_EQ(fastNode.nType, 0) << text << " at " << p;
+        EXPECT_EQ(fastNode.nNodeLength, 0) << text << " at " << p;
+        EXPECT_EQ(fastNode.nNodeFlags, 0) << text << " at " << p;
         return false;
+    }
     ExposedMarkup::TokenPos slow(text, 0, p);
     ExposedMarkup::NodePos slowNode;
     EXPECT_EQ(slow.ScanNode(slowNode), t) << text << " at " << p;
@@ -270,9 +291,7 @@
     EXPECT_EQ(fastNode.nNodeStart, slowNode.nNodeStart) << text << " at " << p;
     EXPECT_EQ(fastNode.nNodeLength, slowNode.nNodeLength) << text << " at " << p;
     EXPECT_EQ(fastNode.nNodeFlags, slowNode.nNodeFlags) << text << " at " << p;
-    EXPECT_EQ(fast.nScanPos, slow.nScanPos) << text << " at " << p;
-    EXPECT_EQ(fast.nTokStart, slow.nTokStart) << text << " at " << p;
-    EXPECT_EQ(fast.nTokEnd, slow.nTokEnd) << text << " at " << p;
+    ExpectSameCursor(fast, slow, std::string(text) + " at " + std::to_string(p));
     // The general scanner puts no error text on a node for the plain forms that the fast path
     // accepts.
     EXPECT_TRUE(slowNode.strNodeText.IsEmpty()) << text << " at " << p;
@@ -314,6 +333,36 @@
         EXPECT_EQ(ExpectFastPathAgrees(c.text, 0), c.plain) << c.text;
 }
 
+// What the fast path reports, stated outright: agreement alone would not show a mistake that both
+// scanners share.
+TEST(MarkupParse, FastPathReportsTypeNameAndSpan)
+{
+    const struct {
+        const char* text;
+        int p;
+        int type; // 1 for a start tag, 0 for an end tag
+        const char* name;
+        int length;
+        int flags;
+    } cases[] = {
+        { "x<rec id=\"1\">y", 1, 1, "rec", 12, 0 },
+        { "<a/><b/>", 4, 1, "b", 4, CMarkup::NodeSelfClosed },
+        { "<a x='/>'/>t", 0, 1, "a", 11, CMarkup::NodeSelfClosed },
+        { "<a>t</a  junk>t", 4, 0, "a", 10, 0 },
+        { "</>", 0, 0, "", 3, 0 },
+    };
+    for (const auto& c : cases) {
+        ExposedMarkup::TokenPos token(c.text, 0, c.p);
+        ExposedMarkup::NodePos node;
+        EXPECT_EQ(ScanPlainTag(token, node, CMarkup::NodeSelfClosed), c.type) << c.text;
+        EXPECT_EQ(std::string(token.TokenText()), c.name) << c.text;
+        EXPECT_EQ(token.nScanPos, c.p + c.length) << c.text;
+        EXPECT_EQ(node.nNodeStart, c.p) << c.text;
+        EXPECT_EQ(node.nNodeLength, c.length) << c.text;
+        EXPECT_EQ(node.nNodeFlags, c.flags) << c.text;
+    }
+}
+
 // Wherever a "<" stands in random markup, the fast path, when it answers,
 // answers what the scanner does.
 TEST(MarkupParse, FastPathAgreesWithTheScanner)
@@ -323,10 +372,7 @@
     std::mt19937 rng(11);
     int answered = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        const int n = static_cast<int>(rng() % 24);
-        for (int i = 0; i < n; ++i)
-            text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+        const std::string text = RandomText(rng, pieces, static_cast<int>(rng() % 24));
         // Each "<" in the text is tried as a tag start, including ones in the middle of other
         // pieces.
         for (size_t p = 0; p < text.size(); ++p)
@@ -347,6 +393,7 @@
 
 using torvane::markup::SeekAttribPlain;
 using torvane::markup::SeekAttribScan;
+using torvane::markup::SkipToTag;
 
 // Where the attribute search's fast path answers, it answers what the full
 // token-by-token search does, cursor and all.
@@ -358,10 +405,7 @@
     std::mt19937 rng(5);
     int answered = 0;
     for (int round = 0; round < 6000; ++round) {
-        std::string text;
-        const int n = 1 + static_cast<int>(rng() % 14);
-        for (int i = 0; i < n; ++i)
-            text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+        const std::string text = RandomText(rng, pieces, 1 + static_cast<int>(rng() % 14));
         // The search starts after "<", or after "<?" for an instruction. A one-byte text reads its
         // terminating zero at index 1, so it starts at 1.
         const int nStart = text[1] == '?' ? 2 : 1;
@@ -382,9 +426,7 @@
         // A nonzero fast answer means the attribute was found, and it must agree with the full
         // search's verdict.
         EXPECT_EQ(nFast != 0, bFull) << text << " " << szName;
-        EXPECT_EQ(fast.nScanPos, full.nScanPos) << text << " " << szName;
-        EXPECT_EQ(fast.nTokStart, full.nTokStart) << text << " " << szName;
-        EXPECT_EQ(fast.nTokEnd, full.nTokEnd) << text << " " << szName;
+        ExpectSameCursor(fast, full, text + " " + szName);
         EXPECT_EQ(fast.nTokFlags, full.nTokFlags) << text << " " << szName;
         if (HasFailure())
             return;
@@ -392,4 +434,94 @@
     EXPECT_GT(answered, 500);
 }
 
+// Which forms the attribute fast path answers, and what the full search finds in each of them.
+TEST(MarkupParse, AttributeFastPathTakesPlainFormsOnly)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        int flags;
+        int answer;
+        const char* value; // null where there is no such attribute
+    } cases[] = {
+        { "<a x=\"1\" y='2'>", "y", 0, 1, "2" },
+        { "<a x = \"\"/>", "x", 0, 1, "" },
+        { "<a a=\"1\">", "a", 0, 1, "1" }, // the tag name is no attribute
+        { "<a y x=\"1\">", "x", 0, 1, "1" },
+        { "<?x v='1'?>", "v", 0, 1, "1" },
+        { "<?x v='1'?>", "x", 0, 0, nullptr },
+        { "<a X='1'>", "x", CMarkup::DocIgnoreCase, 1, "1" },
+        { "<a X='1'>", "x", 0, 0, nullptr },
+        { "<a x>", "x", 0, kNotPlain, "x" }, // the name stands for the missing value
+        { "<a x=b/c>", "x", 0, kNotPlain, "b/c" },
+        { "<a x=\"1", "x", 0, kNotPlain, "1" },
+        { "<a \"x\" x='1'>", "x", 0, kNotPlain, "1" },
+        { "<\xC3\xA9 x='1'>", "x", 0, kNotPlain, "1" },
+    };
+    for (const auto& c : cases) {
+        const int nStart = c.text[1] == '?' ? 2 : 1;
+        ExposedMarkup::TokenPos fast(c.text, c.flags, nStart);
+        EXPECT_EQ(SeekAttribPlain(fast, c.name), c.answer) << c.text;
+        ExposedMarkup::TokenPos full(c.text, c.flags, nStart);
+        EXPECT_EQ(SeekAttribScan(full, c.name, 0), c.value != nullptr) << c.text;
+        if (c.value) {
+            EXPECT_EQ(std::string(full.TokenText()), c.value) << c.text;
+        }
+        if (c.answer != kNotPlain)
+            ExpectSameCursor(fast, full, c.text);
+    }
+}
+
+// Tags built from known attributes, with values full of tag syntax: each attribute is found by its
+// name with its own value, and by its index with its own name.
+TEST(MarkupParse, BuiltAttributesAreFoundByNameAndIndex)
+{
+    const char* pieces[] = { " ", "a0", "a1=", "'", "=", "<", ">", "/", "?", "/>", "&lt;", "\xE9", "\r\n" };
+    const char* equals[] = { "=", " = ", "=\r\n" };
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        std::string values[5];
+        const int nCount = static_cast<int>(rng() % 6);
+        std::string text = "<rec";
+        for (int i = 0; i < nCount; ++i) {
+            values[i] = RandomText(rng, pieces, static_cast<int>(rng() % 8));
+            text += " a" + std::to_string(i) + equals[rng() % 3] + '"' + values[i] + '"';
+        }
+        text += (round & 1) ? "/>" : ">";
+        // The last step asks for one attribute more than the tag has.
+        for (int i = 0; i <= nCount; ++i) {
+            const std::string name = "a" + std::to_string(i);
+            ExposedMarkup::TokenPos byName(text.c_str(), 0, 1);
+            EXPECT_EQ(SeekAttribPlain(byName, name.c_str()), i < nCount ? 1 : 0) << text << " " << name;
+            ExposedMarkup::TokenPos byIndex(text.c_str(), 0, 1);
+            EXPECT_EQ(SeekAttribScan(byIndex, nullptr, i), i < nCount) << text << " " << i;
+            if (i < nCount) {
+                EXPECT_EQ(std::string(byName.TokenText()), values[i]) << text << " " << name;
+                EXPECT_EQ(std::string(byIndex.TokenText()), name) << text << " " << i;
+            }
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// Text is passed over up to the next "<" or the end; a ">" in it stops nothing.
+TEST(MarkupParse, TextIsSkippedToTheNextTag)
+{
+    const struct {
+        const char* text;
+        int p;
+        int next;
+    } cases[] = {
+        { "", 0, 0 },
+        { "<a>", 0, 0 },
+        { " \t\r\n<a>", 0, 4 },
+        { " \t\r\n", 0, 4 },
+        { " a > b </a>", 0, 7 },
+        { "<a>text", 3, 7 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SkipToTag(c.text, c.p), c.next) << c.text;
+}
+
 } // namespace
